The fault sweep of the secure store writes only an encrypted text value under a new key. A write that replaces an existing record, stores bytes or stores plaintext never meets a failing system call, so a wrong success report there would pass unnoticed. Please sweep these three writes too, and check after each reported success that the record reads back with the right value and form.

The sweep's existing write check accepts a run when the write reports failure, or when a read answers code 0 with the value `kNew`. That is the right rule, but it is applied to one form of write only, an encrypted text value. The store's interface has more forms: a put carries `storeAsPlaintext` and `isBinary`, and binary values travel through `byteValue` with an explicit length instead of through `textValue`. Replacing a record that already exists is a further case, because the store then holds an older value that a read can still return.

I add three sites next to the existing write, each built with the same `site` helper. They therefore get the same preparation, common checks and tolerated calls as the others. I could widen the existing write site to do several puts in one run, but then a failing run would not say which form went wrong, and a fault in the first put would mix with the outcome of the later ones. Separate sites keep one operation per run and give each its own name in the failure output.

For the bytes I add `kBytes`, which starts with a NUL, 0x80 and 0xFF and continues with ordinary characters, 26 bytes in all. Suppose a write took its length from the first NUL: it would store 0 bytes and still report success. The present sites do not notice, since `kNew` contains no NUL. With the new site the read answers code 0 with an empty value, the comparison with `kBytes` fails, and the message is "the binary record is not there whole: KSTL_KVLT_RC_OK (0)". The check also requires the `binary` flag, and the plaintext site requires the `plaintext` flag, so a record that comes back in the wrong form is caught even when its value matches.

The replacement site writes `kNew` to `T/GONE`. If a fault made the store report success while the old record stayed in force, the read would answer code 0 with the old value. A check of the code alone would pass, so the new check compares the value as well and reports "the new value is not there". This relies on `T/GONE` being in the store before each run with a value other than `kNew`. The fixture probably guarantees that, since the removal case needs the same record, but it still has to be checked.

After a reported failure, the three new checks demand nothing of the record being written, just as the existing write check does. A fault late in a write may leave either the old or the new state behind, and I see no promise in the interface about which one. What the cases should pin down is that success means the value is really stored, in the form requested. The number of runs only grows, so the lower bound on it should need no change.

@@ -22,6 +22,8 @@
 
 const std::string kKept = "kept value of the first record";
 const std::string kNew = "the value written under the fault";
+// Bytes that a text value could not carry: a NUL first, then no UTF-8.
+const std::string kBytes = std::string("\0\x80\xff", 3) + " bytes that are no text";
 
 SiteOutcome outcomeOf(int rc, const std::string& text) { return {rc == 0, 0, returnCodeName(rc) + ": " + text}; }
 
@@ -101,6 +103,37 @@
                  const Outcome o = get("T/NEW");
                  return !ok || (o.rc == 0 && o.value == kNew) ? ""
                                                               : "the written record is not there: " + returnCodeName(o.rc);
+             }),
+        site("replace a record",
+             [] {
+                 const Outcome o = put("T/GONE", text(kNew));
+                 return outcomeOf(o.rc, o.text);
+             },
+             [](bool ok) {
+                 const Outcome o = get("T/GONE");
+                 return !ok || (o.rc == 0 && o.value == kNew) ? "" : "the new value is not there: " + returnCodeName(o.rc);
+             }),
+        site("write a binary record",
+             [] {
+                 const Outcome o = put("T/BYTES", binary(kBytes));
+                 return outcomeOf(o.rc, o.text);
+             },
+             [](bool ok) {
+                 const Outcome o = get("T/BYTES");
+                 return !ok || (o.rc == 0 && o.binary && o.value == kBytes)
+                            ? ""
+                            : "the binary record is not there whole: " + returnCodeName(o.rc);
+             }),
+        site("write a plaintext record",
+             [] {
+                 const Outcome o = put("T/PLAIN", text(kNew, true));
+                 return outcomeOf(o.rc, o.text);
+             },
+             [](bool ok) {
+                 const Outcome o = get("T/PLAIN");
+                 return !ok || (o.rc == 0 && o.plaintext && o.value == kNew)
+                            ? ""
+                            : "the plaintext record is not there as such: " + returnCodeName(o.rc);
              }),
         site("read a record",
              [] {
